Failed subscriptions go unnoticed. When the library does not take a subscribe request in `mqtt_conn_subscribe`, the node stays connected without that topic, and an RE still announces itself to the CAP although it may miss the answer. When the broker refuses a topic, `mqtt_conn_on_subscribe` logs the refusal code at debug level as if it were a granted QoS.

A request that the library does not take should be logged as an error and lead to a client reset, and an RE should not announce itself in that case. A refusal by the broker should appear as an error that says so, without a reset. Successful subscriptions should work as today.

`mqtt_conn_subscribe` calls `mosquitto_subscribe` once for a CAP and twice for an RE, and it drops the return value each time. The library reports there whether it took the request, for example `MOSQ_ERR_NO_CONN` when the connection has just gone or `MOSQ_ERR_NOMEM` when memory is short. No SUBACK arrives for a request that was not taken, so `mqtt_conn_on_subscribe` cannot reveal the failure later. The node then looks connected but never receives messages on that topic.

The second gap is in `mqtt_conn_on_subscribe`. It checks that exactly one result arrived and then prints that result as the granted QoS. In a SUBACK, 0, 1 and 2 are granted QoS values, while codes from 0x80 up mean that the broker refused the topic. The present code does not separate the two ranges. The line is also written at `LOG_DEBUG`, which the default threshold of 5 hides, so a refusal normally leaves no trace.

Take an RE whose first request succeeds and whose request for `RE/ALL` returns `MOSQ_ERR_NO_CONN`. Today the result is ignored, `mqtt_publish_conn_re` runs straight afterwards, and no line reports the failure. With the new lines, `subscribe_topic` logs the topic with the text from `mosquitto_strerror` and returns false, the announcement is skipped, and `mqtt_reset` is called. If the request for the RE's own topic fails first, the `&&` means that `RE/ALL` is not requested at all, which is fine because the library client is about to be replaced anyway.

Now take a SUBACK with mid 5 and the single result 128. Today it gives "Subscribed (mid: 5), granted QoS: 128" at debug level, which is simply wrong. Afterwards it gives "Subscription refused by broker (mid: 5), reason code: 128" at `LOG_ERR`. A result of 2 still gives the old debug line, and so does a result of 0 or 1, because a lower QoS than requested is still a working subscription. The line for a response count other than one, or for a missing array, keeps its text and level.

I treat the two failures differently on purpose. A request that the library does not take usually comes from a passing condition, and a fresh library client has a good chance of getting past it. A refusal is normally a decision by the broker, such as 135 for "not authorized", and connecting again would most likely bring the same answer. A reset there could make the node reconnect over and over and lose the publishing that still works. An error line tells the operator what needs fixing on the broker without making matters worse.

For the recovery I use `mqtt_reset` rather than retrying inside the callback. A retry loop there would block the client thread, and for `MOSQ_ERR_NO_CONN` it could not succeed before a new connection exists. The function is declared as asking the thread to re-create its library client, so nothing is destroyed while the callback is still running. It takes `client->lock`, which `mqtt_conn_subscribe` does not hold. How long the client thread waits before it reconnects after a reset still has to be checked, but that pace is its own concern.

The three requests would otherwise need the same check and the same error line, so a small helper in the anonymous namespace carries them. It takes the role text and the topic, which keeps the existing debug wording: "CAP Subscribing to (topic: CAP/#, QoS: ...)" and its RE counterparts come out as before. Since the helper speaks for `mqtt_conn_subscribe`, it logs through `VN_LOG_AS` with that name, the macro meant for exactly this case. The function name attached to those lines therefore does not change.

A refusal only carries a mid, and the present code passes `nullptr` for it, so nothing links a mid to its topic. The helper asks for the mid and writes one extra debug line with the mid and the topic once the request is taken. At debug level a refusal on an RE can then be matched to one of its two topics. Keeping a mid-to-topic table in the client record would let the error line name the topic directly, but it would need a new field in `mqtt_client` for little gain.

The announcement stays after both requests, for the reason its comment already gives, and now it also depends on their success. The periodic caller in the announcement code uses `mqtt_publish_conn_re` directly, so that function stays as it is. It could still announce in the short time before the reset takes effect, which does no harm: the next accepted connection gets a new number and the RE announces itself again. A node that is neither CAP nor RE makes no request, so `subscribed` stays true and no reset follows. The header comment has to mention the new reason for a reset as well.

A test should call `mqtt_conn_subscribe` with a library client that has never connected. `mosquitto_subscribe` then returns an error, so `reset_pending` should become 1 and, for an RE, the publish hook should see no announcement. For `mqtt_conn_on_subscribe`, the values to pin down are 2, 127, 128 and 135: the first two stay on the granted side, the last two are refusals, and `reset_pending` stays 0 for all four.

@@ -1,8 +1,9 @@
 /*
  * Takes a connection from the broker's reply to its subscriptions: an accepted reply numbers the
  * connection, the role in cfg picks the topics, and an RE then announces itself with its MAC. A
- * refusal only asks for a reset, which the client thread acts on after its current loop step. The
- * other callbacks just log and leave the client's state alone.
+ * refusal, or a subscribe request that the library does not take, only asks for a reset, which the
+ * client thread acts on after its current loop step. The other callbacks just log and leave the
+ * client's state alone.
  */
 #include "mqtt/callbacks.h"
 
@@ -19,6 +20,25 @@
 // of the library and broker differ in this value, so it is kept in one place;
 // every other result is a refusal.
 constexpr int connect_accepted = 0;
+
+// A SUBACK result from here up is the broker's refusal of the topic; a lower one is the granted QoS.
+constexpr int subscribe_refused = 0x80;
+
+// Sends one subscribe request for mqtt_conn_subscribe. False when the library does not take it: no
+// SUBACK follows then, so this result is the only sign of the failure.
+bool subscribe_topic(mqtt_client *client, mosquitto *mosq, const char *role, const char *topic) {
+    constexpr const char *caller = "mqtt_conn_subscribe";
+    VN_LOG_AS(LOG_DEBUG, caller, "%s Subscribing to (topic: %s, QoS: %d)", role, topic, client->qos);
+    int mid = 0;
+    int rc = mosquitto_subscribe(mosq, &mid, topic, client->qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        VN_LOG_AS(LOG_ERR, caller, "Can't subscribe to %s: %s", topic, mosquitto_strerror(rc));
+        return false;
+    }
+    // A refusal names only the mid; this line tells which topic it belongs to.
+    VN_LOG_AS(LOG_DEBUG, caller, "Subscribe request sent (mid: %d, topic: %s)", mid, topic);
+    return true;
+}
 
 }  // namespace
 
@@ -48,18 +68,22 @@
 }
 
 void mqtt_conn_subscribe(mqtt_client *client, mosquitto *mosq) {
+    bool subscribed = true;
     if (cfg.is_whc_cap) {
-        VN_LOG(LOG_DEBUG, "CAP Subscribing to (topic: CAP/#, QoS: %d)", client->qos);
-        mosquitto_subscribe(mosq, nullptr, MQTT_TOPIC_CAP_ALL, client->qos);
+        subscribed = subscribe_topic(client, mosq, "CAP", MQTT_TOPIC_CAP_ALL);
     } else if (cfg.is_whc_re) {
         std::string own = mqtt_topic_re(cfg.lan_ip);
-        VN_LOG(LOG_DEBUG, "RE Subscribing to (topic: %s, QoS: %d)", own.c_str(), client->qos);
-        mosquitto_subscribe(mosq, nullptr, own.c_str(), client->qos);
-        VN_LOG(LOG_DEBUG, "RE Subscribing to (topic: RE/ALL, QoS: %d)", client->qos);
-        mosquitto_subscribe(mosq, nullptr, MQTT_TOPIC_RE_ALL, client->qos);
+        subscribed = subscribe_topic(client, mosq, "RE", own.c_str()) &&
+                     subscribe_topic(client, mosq, "RE", MQTT_TOPIC_RE_ALL);
         // Comes after both subscribe requests, because an answer from the CAP would be lost on an
         // RE that has not subscribed.
-        mqtt_publish_conn_re(client);
+        if (subscribed)
+            mqtt_publish_conn_re(client);
+    }
+    if (!subscribed) {
+        // The connection is up but would stay without messages on the topic; a new library client
+        // connects and subscribes again.
+        mqtt_reset(client);
     }
 }
 
@@ -107,10 +131,13 @@
 void mqtt_conn_on_subscribe(mosquitto *, void *, int mid, int qos_count, const int *granted_qos) {
     // Each subscribe request above names one topic, so its answer is expected to carry one granted
     // QoS.
-    if (qos_count == 1 && granted_qos)
+    if (qos_count != 1 || !granted_qos)
+        VN_LOG(LOG_ERR, "Invalid subscription response count: %d", qos_count);
+    else if (granted_qos[0] >= subscribe_refused)
+        // No reset: the broker would most likely refuse the topic again on a new connection.
+        VN_LOG(LOG_ERR, "Subscription refused by broker (mid: %d), reason code: %d", mid, granted_qos[0]);
+    else
         VN_LOG(LOG_DEBUG, "Subscribed (mid: %d), granted QoS: %d", mid, granted_qos[0]);
-    else
-        VN_LOG(LOG_ERR, "Invalid subscription response count: %d", qos_count);
 }
 
 void mqtt_conn_on_unsubscribe(mosquitto *, void *, int mid) { VN_LOG(LOG_DEBUG, "Unsubscribed (mid: %d)", mid); }
